Child processes are started by two separate routines, one for a program whose exit status matters and one for a systemctl call whose answer is read. Each has its own argument vector, fork, exec and wait loop, and they have drifted apart: only one learns why an exec failed, and only the other closes its pipe when fork fails. The systemctl daemon-reload step is also spelled out twice. Have one implementation of each, so that a fix reaches both users. Results, error codes and call names must stay as they are; a failed fork should leave no pipe descriptors open.

There are two ways to run a child process here. `run_program` runs a tool and hands back its exit status, and `systemctl_line` runs systemctl and keeps the first line of what it prints. Both build an eight-slot `argv` from a null-terminated list, create a pipe with `pipe2` and `O_CLOEXEC`, fork, call `execvp`, and loop on `waitpid` until it returns something other than `EINTR`. The purposes differ, but most of the mechanics are the same.

The copies no longer agree on the details. `run_program` has an exec pipe through which the child sends `errno` when `execvp` fails, so the caller gets the real code. `systemctl_line` has no such pipe and relies on the child's exit status of 127. In the other direction, `systemctl_line` closes both ends of its pipe when `fork` fails, while `run_program` returns through `failed_errno` with both ends of `exec_pipe` still open. That leak is small, but it is what duplicated process code tends to produce.

The natural split is between starting a child and waiting for it. What happens in between is where the two users really differ: one has nothing to do there, and the other drains a pipe. So I want a `start_program` that returns the child's pid, or -1 with `errno` set, and a `wait_for_child` that holds the `EINTR` loop. `run_program` then becomes start, wait and translate the status, and `systemctl_line` becomes start, read and wait.

I considered making `systemctl_line` a mode of `run_program`, with an optional answer buffer. That would put the read loop and its truncation rules inside a function that is mostly used without them, and its parameter list is already five long. Sharing just the wait loop and the argument copying would be safer still, but it would leave two fork and exec sequences, which is exactly where the drift occurred.

`start_program` needs one parameter for the difference inside the child: a descriptor for standard output. A negative value means that the child inherits the parent's streams, as `run_program` needs. A non-negative value is duplicated onto descriptor 1 and standard error goes to `/dev/null`, as `systemctl_line` does today. Tying the silenced standard error to the captured output matches the two existing behaviours, and a separate flag would offer a combination that neither user wants.

Error reporting has to stay put. `run_program` sets the last OS error and names the call, whereas `systemctl_line` simply returns false. If `start_program` called `failed_errno` itself, the second user would start setting a last error that it does not set today. Reporting through `errno` keeps the helper neutral, and `run_program` passes `errno` to `failed_errno` in one place.

That makes `errno` part of the contract, so it must survive cleanup. When `fork` fails, I save the code before closing the two pipe ends and restore it afterwards, because `close` may overwrite it. Suppose `fork` fails with `EAGAIN`. Today `run_program` reports `EAGAIN` and leaves two descriptors open. With the shared helper it still reports `EAGAIN`, and both descriptors are closed.

The failed exec has a subtle order to preserve. At present `run_program` waits first, and if `waitpid` fails with something other than `EINTR`, that error wins over the exec error. I keep this by overwriting `errno` with `exec_error` only when `wait_for_child` succeeds. Take a program path that does not exist. Today the child writes `ENOENT`, the parent reaps it, and the caller gets false with `ENOENT` and its own call name. The new path reads the same `ENOENT`, reaps the child inside `start_program`, returns -1, and `run_program` reports the same code and name.

For `systemctl_line` the same missing program takes a different route to the same answer. Today the child exits with 127, the parent reads an empty output, and the final status test yields false. Afterwards `start_program` returns -1, the read end is closed, and the function returns false with `answer` still empty from its first statement. I keep the 127 test, because a wrapper script standing in for systemctl may itself end with 127 when it finds nothing to run. Its comment has to say that, since a direct exec failure no longer gets that far.

The order of reads cannot deadlock. The parent blocks on the exec pipe before it reads the answer, but a successful exec closes the child's write end because of `O_CLOEXEC`, and that happens before systemctl prints anything. Then the parent closes its copy of `out[1]`, which it must do before the read loop, or the loop would never see end of file. I close it immediately after `start_program` returns, so the success and failure paths share that statement.

The answer path now needs a second pipe, so it can also fail when the process has run out of descriptors. It already returns false when its own `pipe2` fails, so this is the same outcome for the same kind of shortage. Flushing needs care too: `systemctl_line` flushes both standard streams before forking, while `run_program` flushes only `stderr`. I leave the `stdout` flush in `systemctl_line` and put the `stderr` flush in the helper, so neither user changes when its buffered output appears.

The argument copying keeps its bound. Both versions stop at six arguments after the program name, and the zero-initialised array supplies the terminating null, so the explicit terminator in `run_program` is unnecessary. With `daemon-reload` as the single argument, slot 0 holds the program, slot 1 holds `daemon-reload`, and slot 2 is null in either form.

The other repetition is the reload step. `service_remove` and `service_create_and_start` each declare the same one-element argument array and pass the same `L"systemctl daemon-reload"` name to `systemctl_step`. A small `systemctl_reload` gives that step one definition. Both callers still return false when it fails, at the same point in their sequence, after `unlink` in one and after the unit file is closed in the other. I leave the disable and enable steps alone, because each occurs once and differs in its arguments.

The diagnostics call `service_query` and `service_adopt_proxy_environment`, which probably both depend on `systemctl_line`, so its results matter beyond installation. Tests can use `service_control_use_test_tools` to substitute stubs. They should pin a missing systemctl, where `service_query` is false with `manager_available` false; a stub that exits with 127, which gives the same result; and a stub that prints two lines, of which only the first is kept. For the status path, a nonexistent tool should give `ENOENT` with the right call name, and a non-zero reload should still fail both removal and installation. A forced `fork` failure is harder to arrange, so I would check the descriptor cleanup by reading the code.

@@ -172,27 +172,47 @@
     return false;
 }
 
-// Runs program with the given arguments, never through a shell, and gives its
-// exit status. False when the program cannot be run.
-static bool run_program(const char *program, const char *const *arguments, const wchar_t *call,
-                        int *exit_status, const wchar_t **failed_call)
+// Waits until the child has ended. False with errno set when that fails.
+static bool wait_for_child(pid_t child, int *status)
+{
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Starts program with the given arguments, never through a shell. An output
+// descriptor (negative: none) takes the child's standard output; its standard
+// error is then dropped. Returns the child, or -1 with errno set when the
+// program cannot be run.
+static pid_t start_program(const char *program, const char *const *arguments, int output)
 {
     const char *argv[8] = {program};
-    size_t n = 1;
-    for (; arguments[n - 1] != nullptr && n < 7; n++)
+    for (size_t n = 1; n < 7 && arguments[n - 1] != nullptr; n++)
         argv[n] = arguments[n - 1];
-    argv[n] = nullptr;
 
     // The child reports a failed exec through this pipe; success closes it.
     int exec_pipe[2];
     if (pipe2(exec_pipe, O_CLOEXEC) != 0)
-        return failed_errno(call, errno, failed_call);
+        return -1;
     fflush(stderr);
     pid_t child = fork();
-    if (child < 0)
-        return failed_errno(call, errno, failed_call);
+    if (child < 0) {
+        int code = errno;
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
+        errno = code;
+        return -1;
+    }
     if (child == 0) {
         close(exec_pipe[0]);
+        if (output >= 0) {
+            dup2(output, 1);
+            int null_fd = open("/dev/null", O_WRONLY);
+            if (null_fd >= 0)
+                dup2(null_fd, 2);
+        }
         execvp(program, const_cast<char *const *>(argv));
         int code = errno;
         ssize_t ignored = write(exec_pipe[1], &code, sizeof code);
@@ -206,13 +226,23 @@
         got = read(exec_pipe[0], &exec_error, sizeof exec_error);
     while (got < 0 && errno == EINTR);
     close(exec_pipe[0]);
+    if (got != sizeof exec_error)
+        return child;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return failed_errno(call, errno, failed_call);
-    }
-    if (got == sizeof exec_error)
-        return failed_errno(call, exec_error, failed_call);
+    if (wait_for_child(child, &status))
+        errno = exec_error;
+    return -1;
+}
+
+// Runs program with the given arguments and gives its exit status. False when
+// the program cannot be run.
+static bool run_program(const char *program, const char *const *arguments, const wchar_t *call,
+                        int *exit_status, const wchar_t **failed_call)
+{
+    pid_t child = start_program(program, arguments, -1);
+    int status = 0;
+    if (child < 0 || !wait_for_child(child, &status))
+        return failed_errno(call, errno, failed_call);
     *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
@@ -248,6 +278,13 @@
     return program_step(systemctl_program, arguments, call, failed_call);
 }
 
+// Makes systemd read the unit files again, after one was written or deleted.
+static bool systemctl_reload(const wchar_t **failed_call)
+{
+    const char *reload[] = {"daemon-reload", nullptr};
+    return systemctl_step(reload, L"systemctl daemon-reload", failed_call);
+}
+
 bool service_prepare_account(const wchar_t **failed_call)
 {
     *failed_call = nullptr;
@@ -276,8 +313,7 @@
         return false;
     if (unlink(path) != 0 && errno != ENOENT)
         return failed_errno(L"unlink", errno, failed_call);
-    const char *reload[] = {"daemon-reload", nullptr};
-    if (!systemctl_step(reload, L"systemctl daemon-reload", failed_call))
+    if (!systemctl_reload(failed_call))
         return false;
     *existed = true;
     return true;
@@ -371,8 +407,7 @@
     if (fclose(unit) != 0)
         return failed_errno(L"write", errno, failed_call);
 
-    const char *reload[] = {"daemon-reload", nullptr};
-    if (!systemctl_step(reload, L"systemctl daemon-reload", failed_call))
+    if (!systemctl_reload(failed_call))
         return false;
     const char *enable[] = {"enable", "--now", UNIT_NAME, nullptr};
     return systemctl_step(enable, L"systemctl enable", failed_call);
@@ -391,30 +426,16 @@
 static bool systemctl_line(const char *const *arguments, char *answer, size_t cap)
 {
     answer[0] = '\0';
-    const char *program = systemctl_program;
-    const char *argv[8] = {program};
-    for (size_t n = 1; n < 7 && arguments[n - 1] != nullptr; n++)
-        argv[n] = arguments[n - 1];
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return false;
     fflush(stdout);
-    fflush(stderr);
-    pid_t child = fork();
+    pid_t child = start_program(systemctl_program, arguments, out[1]);
+    close(out[1]);
     if (child < 0) {
         close(out[0]);
-        close(out[1]);
-        return false;
-    }
-    if (child == 0) {
-        dup2(out[1], 1);
-        int null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd >= 0)
-            dup2(null_fd, 2);
-        execvp(program, const_cast<char *const *>(argv));
-        _exit(127);
-    }
-    close(out[1]);
+        return false;
+    }
     size_t used = 0;
     for (;;) {
         char chunk[256];
@@ -433,11 +454,9 @@
     answer[used] = '\0';
     answer[strcspn(answer, "\r\n")] = '\0';
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    // 127: no systemctl on this machine.
+    if (!wait_for_child(child, &status))
+        return false;
+    // 127: a wrapper script that found no systemctl on this machine.
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
